In the reading history tests, the fields of a position are typed out again and again. Most of the raw bodies for bad positions repeat the same JSON and differ in one value, so the value under test is hard to find. The check of a saved entry retypes the fields it just sent, three loops check value types in the same way, and the second reader's save bypasses the fixture's helper. Please remove this repetition so that each case shows what it is about. Keep the expected statuses and values, and weaken no check.

The history tests need a position in two forms. The first is a QJsonObject, which `position()` already builds. The second is raw text, because some cases depend on how a value is written. The raw form has only half a helper today: `good`, a body left without its closing brace. Three cases complete it, while six others spell out a whole body of their own.

Those six written-out bodies are the main problem. "negative page", "fractional page" and "page as text" are the same long line except for what follows `"pageIndex":`. A reader has to compare long JSON strings to see that the values are -1, 1.5 and "1". If a required field joined the format, each of those lines would need the same correction. A missed one would still give 400, but for the wrong reason, and the test would not notice.

I want one function that writes the text and takes the parts that vary: the episode id, the order, the page and an optional tail. The order and the page have to be passed as JSON text rather than as numbers. A numeric parameter could not express the difference between 1 and 1.0, nor a page given as a string. For the same reason I cannot reuse `position()` and serialise its object, since the serialiser would then decide how a number is written.

The fractional case shows the effect. Today its body is written out as `{"episodeId":"ep-0001-001","episodeOrder":1,"episodeTitle":"x","pageIndex":1.5,"totalPages":20}`. With the function, the case passes "ep-0001-001", "1" and "1.5", and the result is the same text, byte for byte, with the fields in the same order. The case written with 1.0 also keeps its exact body, because "1.0" is inserted as it stands.

One small difference appears in the three cases built on `good`. Their title is "Chapter 1" today, while the written-out bodies use "x". With a single function they all send "x". That title is acceptable to the service, because the case with 1.0 sends it and expects 200. So "clientTsMs as text" still has only its text timestamp wrong, "another comic's episode" still pairs comic-0002 with ep-0001-001, and "unknown comic" still names a comic that does not exist. Their expected statuses stay at 400, 400 and 404.

Two bodies do not fit the function, and I leave them as literals. "no episodeId" is about a field that is absent, and "not JSON" is not an object at all. Adding a switch for leaving out a field would serve a single case and make the function harder to read than the literal it replaces. The function also closes the brace itself, so the unfinished `good` and the comment that explains it are no longer needed.

The saved entry for comic-0003 has a similar weakness. The test sends a position with order 2 and page 7, then lists the episode id, the order, the title, the page and the total again as literals, among them "Chapter 2" and 20, which come from inside `position()`. If I keep the sent object in a variable, the test can go through its keys and require the same value in the reply. The comic id is not part of the payload, so its check remains separate.

This comparison is at least as strict as the present one. For `pageIndex`, the current line reads the reply with `toInteger()` and compares it with 7. The new one compares the reply's QJsonValue with the sent QJsonValue holding 7, so a missing key, text or another number fails. Each field that `position()` puts into this payload is covered, and the failure message carries the key, since a printed QJsonValue probably says little by itself. The object is never empty, so the loop cannot pass without checking anything.

The three loops over key names also have one shape: take a value by key, test its type and print the key on failure. Two of them ask for strings and one for arrays. A small function with the expected QJsonValue::Type as a parameter covers them. A missing key has the type Undefined, so it fails just as it does with `isString()` or `isArray()`. The key lists stay the same: three times on the entry, and title, thumbnail, authors and tags on the comic.

The last repetition is the save for the second reader. It builds the PUT by hand, and its comment says why: `upsert()` always uses the first reader's token. I considered an optional token parameter that falls back to `access` when empty. However, `signedInReader()` returns an empty string when registration fails, and such a failure would then quietly store the position for the first reader. A separate function that always takes the token avoids this, and `upsert()` can call it with `access`. An empty token then still goes out as an empty token.

Going through the shared function means that the second reader's save also moves the service's clock forward by 1000 ms, which it does not do today. The checks right after it count deleted entries, 2 and then 0, and these do not depend on the time of that save. The earlier saves already move the clock in the same steps, so one more second should not matter to either access token, though the default token lifetime is worth a quick check. The expectation that the clock really moved now covers this save too.

Since this concerns only tests, the tests themselves have to show that nothing is lost. The table must keep its ten cases with their names, comics and statuses, and the 1.0 case must still be the one that expects 200. The reply to the comic-0003 save must still match in the comic id and the five sent fields, and the second reader's save must still answer 200. No new include is needed, because QJsonObject, QStringList and QByteArray already come in through `ServiceHttp.h`.

@@ -22,6 +22,23 @@
     return payload;
 }
 
+/// The body of a save as raw text. `order` and `page` are JSON text and go in as they stand, so a
+/// case decides how a number is written, or that it is no number. `extra` follows the last field
+/// and starts with its own comma.
+QByteArray rawPosition(const QByteArray& episodeId, const QByteArray& order, const QByteArray& page, const QByteArray& extra = {})
+{
+    return R"({"episodeId":")" + episodeId + R"(","episodeOrder":)" + order
+        + R"(,"episodeTitle":"x","pageIndex":)" + page
+        + R"(,"totalPages":20)" + extra + "}";
+}
+
+/// Expects a value of the given type under each of the keys; a missing key fails.
+void expectTypes(const QJsonObject& object, QJsonValue::Type type, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        EXPECT_EQ(object.value(key).type(), type) << qPrintable(key);
+}
+
 class ServiceHistory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +51,16 @@
     /// Saves a position one second after the previous one, so that the order by time is clear.
     HttpReply upsert(const char* comic, const QJsonObject& payload)
     {
+        return upsertAs(access, comic, payload);
+    }
+
+    /// The same for the reader whose access token is `bearer`.
+    HttpReply upsertAs(const QString& bearer, const char* comic, const QJsonObject& payload)
+    {
         // EXPECT rather than ASSERT, which needs a function returning void. Without the move, two
         // saves could fall on the same time.
         EXPECT_TRUE(service.advanceClock(1000));
-        return http.call("PUT", QByteArray("/reading-history/") + comic, access, payload);
+        return http.call("PUT", QByteArray("/reading-history/") + comic, bearer, payload);
     }
 
     StandInService service { { QStringLiteral("--comics"), QStringLiteral("12") } };
@@ -52,22 +75,19 @@
     // The client time of 1000 is the baseline for the 999 and 1001 saves further down.
     ASSERT_EQ(upsert("comic-0001", position(QStringLiteral("ep-0001-001"), 1, 4, 1000)).status, 200);
     ASSERT_EQ(upsert("comic-0002", position(QStringLiteral("ep-0002-001"), 1, 0)).status, 200);
-    const HttpReply saved = upsert("comic-0003", position(QStringLiteral("ep-0003-002"), 2, 7));
+    const QJsonObject sent = position(QStringLiteral("ep-0003-002"), 2, 7);
+    const HttpReply saved = upsert("comic-0003", sent);
     ASSERT_EQ(saved.status, 200);
     const QJsonObject item = saved.data();
     EXPECT_EQ(item.value(QStringLiteral("comicId")).toString(), QStringLiteral("comic-0003"));
-    EXPECT_EQ(item.value(QStringLiteral("episodeId")).toString(), QStringLiteral("ep-0003-002"));
-    EXPECT_EQ(item.value(QStringLiteral("episodeOrder")).toInteger(), 2);
-    EXPECT_EQ(item.value(QStringLiteral("episodeTitle")).toString(), QStringLiteral("Chapter 2"));
-    EXPECT_EQ(item.value(QStringLiteral("pageIndex")).toInteger(), 7);
-    EXPECT_EQ(item.value(QStringLiteral("totalPages")).toInteger(), 20);
-    for (const char* key : { "lastReadAt", "createdAt", "updatedAt" })
-        EXPECT_TRUE(item.value(QLatin1String(key)).isString()) << key;
+    // Each field of the position comes back as it was sent.
+    const QStringList sentKeys = sent.keys();
+    for (const QString& key : sentKeys)
+        EXPECT_EQ(item.value(key), sent.value(key)) << qPrintable(key);
+    expectTypes(item, QJsonValue::String, { QStringLiteral("lastReadAt"), QStringLiteral("createdAt"), QStringLiteral("updatedAt") });
     const QJsonObject comic = item.value(QStringLiteral("comic")).toObject();
-    for (const char* key : { "title", "thumbnailUrl" })
-        EXPECT_TRUE(comic.value(QLatin1String(key)).isString()) << key;
-    for (const char* key : { "authors", "tags" })
-        EXPECT_TRUE(comic.value(QLatin1String(key)).isArray()) << key;
+    expectTypes(comic, QJsonValue::String, { QStringLiteral("title"), QStringLiteral("thumbnailUrl") });
+    expectTypes(comic, QJsonValue::Array, { QStringLiteral("authors"), QStringLiteral("tags") });
 
     // The one entry is the summary the comic detail carries too.
     const HttpReply summary = http.get("/reading-history/comic-0003", access);
@@ -115,8 +135,7 @@
 
     // Another reader's history is not touched by this reader's delete-all.
     const QString other = signedInReader(service, QStringLiteral("other"));
-    // Sent directly, because upsert() always uses the first reader's token.
-    ASSERT_EQ(http.call("PUT", "/reading-history/comic-0004", other, position(QStringLiteral("ep-0004-001"), 1, 0)).status, 200);
+    ASSERT_EQ(upsertAs(other, "comic-0004", position(QStringLiteral("ep-0004-001"), 1, 0)).status, 200);
     // comic-0002 went earlier, so comic-0001 and comic-0003 are left.
     EXPECT_EQ(deleteCount("/reading-history"), 2);
     EXPECT_EQ(deleteCount("/reading-history"), 0);
@@ -134,22 +153,20 @@
         QByteArray body;
         int status;
     };
-    // Left without its closing brace, so that a case can add one more field before closing it.
-    const QByteArray good = R"({"episodeId":"ep-0001-001","episodeOrder":1,"episodeTitle":"Chapter 1","pageIndex":0,"totalPages":20)";
     // An episode that exists but belongs to another comic gives 400, while an unknown episode or
     // comic gives 404. 1.0 passes as a whole number and 1.5 does not. The last case is the one
     // that stores a position, for comic-0001.
     const Case cases[] = {
         { "no episodeId", "comic-0001", R"({"episodeOrder":1,"episodeTitle":"x","pageIndex":0,"totalPages":20})", 400 },
-        { "negative page", "comic-0001", R"({"episodeId":"ep-0001-001","episodeOrder":1,"episodeTitle":"x","pageIndex":-1,"totalPages":20})", 400 },
-        { "fractional page", "comic-0001", R"({"episodeId":"ep-0001-001","episodeOrder":1,"episodeTitle":"x","pageIndex":1.5,"totalPages":20})", 400 },
-        { "page as text", "comic-0001", R"({"episodeId":"ep-0001-001","episodeOrder":1,"episodeTitle":"x","pageIndex":"1","totalPages":20})", 400 },
-        { "clientTsMs as text", "comic-0001", good + R"(,"clientTsMs":"5"})", 400 },
+        { "negative page", "comic-0001", rawPosition("ep-0001-001", "1", "-1"), 400 },
+        { "fractional page", "comic-0001", rawPosition("ep-0001-001", "1", "1.5"), 400 },
+        { "page as text", "comic-0001", rawPosition("ep-0001-001", "1", R"("1")"), 400 },
+        { "clientTsMs as text", "comic-0001", rawPosition("ep-0001-001", "1", "0", R"(,"clientTsMs":"5")"), 400 },
         { "not JSON", "comic-0001", "pageIndex=1", 400 },
-        { "another comic's episode", "comic-0002", good + "}", 400 },
-        { "unknown episode", "comic-0001", R"({"episodeId":"ep-9999-001","episodeOrder":1,"episodeTitle":"x","pageIndex":0,"totalPages":20})", 404 },
-        { "unknown comic", "no-such-comic", good + "}", 404 },
-        { "a whole number written as 1.0", "comic-0001", R"({"episodeId":"ep-0001-001","episodeOrder":1.0,"episodeTitle":"x","pageIndex":0,"totalPages":20})", 200 },
+        { "another comic's episode", "comic-0002", rawPosition("ep-0001-001", "1", "0"), 400 },
+        { "unknown episode", "comic-0001", rawPosition("ep-9999-001", "1", "0"), 404 },
+        { "unknown comic", "no-such-comic", rawPosition("ep-0001-001", "1", "0"), 404 },
+        { "a whole number written as 1.0", "comic-0001", rawPosition("ep-0001-001", "1.0", "0"), 200 },
     };
     for (const Case& c : cases) {
         const HttpReply reply = http.send("PUT", QByteArray("/reading-history/") + c.comic, c.body, Dress { .bearer = access });
